TqPath::Steps and TqPath::Duration each carry their own copy of the walk over consecutive points, differing only in what they add up per leg. The walk should be written once so the two totals cannot drift apart. Their results must stay the same.

Steps and Duration contain the same loop. Both start a total at 0, run i from 1 while i is below points_->Count(), take the locations of points i - 1 and i, and add one int for that pair. The only real difference is the function applied to the pair: ChebyshevDistance in Steps and SegmentTime in Duration. The rule that a path of fewer than two points totals 0 holds in both, but only Steps has a comment saying so. A later change to how legs are paired would have to be made twice.

I move the walk into a small function template, SumOverLegs, in the unnamed namespace beside ChebyshevDistance, and pass it the function that measures one leg. Both measures already take two const TqLocation references and return int, so each can be passed by name without a lambda. A single loop that computes both totals at once would also remove the duplication, but then asking for the steps would pay for the travel time as well. A std::function parameter would work too, but it adds type erasure that two direct calls do not need.

The helper takes the path and reads its points through the public Points() accessor. That accessor returns the same non-const list reference that dereferencing points_ gives in these methods today, so Count and indexing are used exactly as before. Nothing has to be declared in the header, and both method signatures stay as they are. The comment about short paths moves to the helper, where it covers both totals.

For points (0,0), (3,1) and (3,5), Steps adds 3 and 4 today and returns 7; through the helper it adds the same two values in the same order and also returns 7. With a single point the loop body never runs, so both methods return 0 before and after. A test should pin down both totals for an empty path, a one-point path and a path of three points, the last one checking that Duration equals the sum of SegmentTime over its two legs.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// Adds up measure(from, to) over the legs of the path, a leg being two consecutive points. A path
+// of fewer than two points has no legs and gives 0.
+template <typename Measure> int SumOverLegs(const TqPath& path, Measure measure) {
+    const auto& points = path.Points();
+    int total = 0;
+    for (int i = 1; i < path.Points().Count(); ++i) {
+        total += measure(path.Points()[i - 1].Location(), path.Points()[i].Location());
+    }
+    return total;
+}
+
 int ChebyshevDistance(const TqLocation& a, const TqLocation& b) {
     return std::max(std::abs(b.X() - a.X()), std::abs(b.Y() - a.Y()));
 }
@@ -50,20 +61,11 @@
 }
 
 int TqPath::Steps() const {
-    int steps = 0;
-    // A path of fewer than two points has 0 steps.
-    for (int i = 1; i < points_->Count(); ++i) {
-        steps += ChebyshevDistance((*points_)[i - 1].Location(), (*points_)[i].Location());
-    }
-    return steps;
+    return SumOverLegs(*this, ChebyshevDistance);
 }
 
 int TqPath::Duration() const {
-    int seconds = 0;
-    for (int i = 1; i < points_->Count(); ++i) {
-        seconds += SegmentTime((*points_)[i - 1].Location(), (*points_)[i].Location());
-    }
-    return seconds;
+    return SumOverLegs(*this, SegmentTime);
 }
 
 void TqPath::PointsText(std::string& text) const {
